The test for cancelling the open dialog claims that the previous file name is kept, but no name is ever confirmed in it, so it only compares an empty name with an empty name. An Execute() that wiped FileName on cancel would still pass. The test should show that a confirmed name survives a later cancel, even when another name was typed before cancelling.

Cancel_ReturnsFalse_AndKeepsThePreviousName builds a new TOpenDialog, cancels it once and compares FileName with QString(). FileName is a plain QString member, so it is already empty before Execute() runs. The check therefore proves only that cancelling a fresh dialog does not invent a name. The second half of the test's name has nothing behind it, because there is no previous name to keep. The header documents FileName as the path from the last confirmed Execute, and that is the promise I want this test to hold the class to.

Two plausible mistakes show the gap. Suppose Execute() cleared FileName whenever the dialog was rejected: today FileName goes from empty to empty, and the test passes. With a path ending in confirmed.zip confirmed first, the same mistake leaves an empty string where that path is expected, and the last comparison fails. Now suppose Execute() copied the dialog's selection before looking at the result. The present presenter types nothing before reject(), so the copied value is probably empty and could go unnoticed. If a path ending in abandoned.zip is in the line edit when the dialog is cancelled, that path turns up in FileName and the comparison fails.

The simplest preparation would be to assign FileName directly, since it is public. I prefer to go through a confirmed Execute() on the same object, because that is how the header says the name comes about, and it also covers the sequence of confirming once and cancelling the next time. Confirming takes the same steps that TypedNameOfAMissingFile_IsReturnedWhole already performs in its presenter: set the text of fileNameEdit, invoke accept by name because it is protected in QFileDialog, and return the result. Repeating them would also mean repeating the explanation, so I move them into a small function, ConfirmName, in the anonymous namespace and let both tests call it. The typed-name test keeps its expectations.

The present case stays as the first step: cancelling before anything is confirmed must return false and leave FileName empty. It becomes slightly stricter, because a name is now typed before the cancel there too. After that the test confirms a name and checks both the true result and the stored path, so that a failure in the preparation is not mistaken for a failure of the cancel. Only then does it cancel again and expect the confirmed path. Both cancels share one presenter, so the only difference between them is whether a name was confirmed before.

Neither file has to exist, since accept() in AnyFile mode takes a missing name, as the typed-name test already relies on. Both paths lie in a QTemporaryDir that lives until the test ends, so the folder is there for every Execute(). The program itself needs no change: the documented meaning of FileName already covers this behaviour, and the test only starts to pin it down.

@@ -19,6 +19,15 @@
 // counted from one, which is what FilterIndex = 3 selects below.
 const QString MainFilter = QStringLiteral(
     "Zip files [ *.ZIP ]|*.ZIP|Cofferly Bag files [ *.CFY ]|*.CFY|All files [ *.* ]|*.*");
+
+// Enters the name as if typed, confirms the dialog and returns its result, for use in a presenter.
+int ConfirmName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
+    // In AnyFile mode it accepts a name that doesn't exist.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return dialog.result();
+}
 
 } // namespace
 
@@ -114,25 +123,36 @@
     openDialog.Filter = MainFilter;
     openDialog.FilterIndex = 3;
     openDialog.SetPresenter([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
-        // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-        // In AnyFile mode it accepts a name that doesn't exist.
-        QMetaObject::invokeMethod(&dialog, "accept");
-        return dialog.result();
+        return ConfirmName(dialog, missing);
     });
     QVERIFY(openDialog.Execute());
     QCOMPARE(openDialog.FileName, missing);
 }
 
 void OpenDialogTest::Cancel_ReturnsFalse_AndKeepsThePreviousName() {
+    QTemporaryDir folder;
+    const QString confirmed = folder.filePath(QStringLiteral("confirmed.zip"));
+    const QString abandoned = folder.filePath(QStringLiteral("abandoned.zip"));
     QWidget owner;
     TOpenDialog openDialog(&owner, "OpenDialog1");
-    openDialog.SetPresenter([](QFileDialog& dialog) {
+    // A name is typed before cancelling, so that it would show up in FileName if it were taken.
+    const auto cancel = [&](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(abandoned);
         dialog.reject();
         return dialog.result();
-    });
+    };
+    // Nothing has been confirmed yet, so the name stays empty.
+    openDialog.SetPresenter(cancel);
     QVERIFY(!openDialog.Execute());
     QCOMPARE(openDialog.FileName, QString());
+
+    openDialog.SetPresenter([&](QFileDialog& dialog) { return ConfirmName(dialog, confirmed); });
+    QVERIFY(openDialog.Execute());
+    QCOMPARE(openDialog.FileName, confirmed);
+
+    openDialog.SetPresenter(cancel);
+    QVERIFY(!openDialog.Execute());
+    QCOMPARE(openDialog.FileName, confirmed);
 }
 
 QTEST_MAIN(OpenDialogTest)
